BgraToYuv420 can only write U and V to two separate planes. An encoder that takes NV12, where U and V bytes alternate in a single chroma plane, would need a second pass over the chroma after the conversion. Let a caller leave the third plane of YuvPlanes null and get U, V pairs in the second plane, with the same sample values as today, odd widths and heights included. Output to three planes must stay as it is.

BgraToYuv420 always computes a destination in out.data[1] and another in out.data[2], and ChromaRow writes one byte to each per 2x2 block, at u[x] and v[x]. So the only layout it can produce is the one with three planes. NV12 has the same luma plane and the same chroma samples, but U and V alternate in one plane. Getting there today means converting into three planes and then weaving two of them together, which touches all the chroma a second time.

YuvPlanes already offers a natural way to ask for this. Its pointers default to null, and a null data[2] has no valid meaning at present: ChromaRow would write V through a pointer derived from null. Giving that case a meaning therefore takes nothing from a caller who passes three real planes, and neither the signature nor the struct has to change. The converter test and the encode queue probably fill all three pointers, since the present code needs them; that is worth confirming for the encode queue.

The arithmetic should exist only once. A second chroma function would repeat the four coefficient expressions, and the two layouts could then drift apart. The only difference is how far apart consecutive samples of one kind lie, so I make that distance a parameter of ChromaRow: 1 for separate planes, 2 for alternating bytes, with v starting one byte after u. I prefer a template parameter to a run-time argument, because the instantiation with 1 then indexes exactly as u[x] does now, and the existing loop gains no variable multiplication. The __restrict qualifiers remain correct with a distance of 2, because u touches only even offsets and v only odd ones, so no byte is written through both pointers.

Take a picture 4 pixels wide and 2 high, with a pure blue left block and a pure red right block. For blue, sb is 1020 and the other sums are 0, which gives U 240 and V 110; for red, sr is 1020, which gives U 90 and V 240. With three planes, the U row is 240, 90 and the V row is 110, 240, both now and afterwards. With data[2] null, the present code writes through an invalid pointer, while the new code puts 240, 110, 90, 240 into the second plane.

An odd width needs care, because the last column is written separately at index pairs. That index must be scaled by the same distance. At width 3, pairs is 1, so the last U and V land at offsets 2 and 3, and the row takes 4 bytes. The interleaved stride must therefore cover the width rounded up to even, which I state in a comment. An odd height needs nothing new, because the choice of second row does not depend on the layout. Bands also stay independent, since each pair of rows still writes its own chroma row at y / 2.

A test should convert the same picture both ways and require each interleaved pair to equal the corresponding U and V samples, with identical luma. It should include odd widths and heights, a conversion in bands, and guard bytes after each chroma row to catch an overrun.

@@ -15,6 +15,9 @@
 
 // Chroma of one pair of rows (the second may be the first again at an odd height's end);
 // sums of four pixels, so the coefficients are those of one pixel with two more bits.
+// Step is the distance from one U (or V) sample to the next: 1 where each has a plane of its
+// own, 2 where they alternate in one plane. There v is u + 1, and no byte is written by both.
+template <int Step>
 void ChromaRow(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, int width,
                std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
     const int pairs = width / 2;
@@ -23,14 +26,14 @@
         const int sb = a[i] + a[i + 4] + b[i] + b[i + 4];
         const int sg = a[i + 1] + a[i + 5] + b[i + 1] + b[i + 5];
         const int sr = a[i + 2] + a[i + 6] + b[i + 2] + b[i + 6];
-        u[x] = static_cast<std::uint8_t>(((-38 * sr - 74 * sg + 112 * sb + 512) >> 10) + 128);
-        v[x] = static_cast<std::uint8_t>(((112 * sr - 94 * sg - 18 * sb + 512) >> 10) + 128);
+        u[Step * x] = static_cast<std::uint8_t>(((-38 * sr - 74 * sg + 112 * sb + 512) >> 10) + 128);
+        v[Step * x] = static_cast<std::uint8_t>(((112 * sr - 94 * sg - 18 * sb + 512) >> 10) + 128);
     }
     if (width % 2) {  // the last column stands alone: count it twice
         const int i = 8 * pairs;
         const int sb = 2 * (a[i] + b[i]), sg = 2 * (a[i + 1] + b[i + 1]), sr = 2 * (a[i + 2] + b[i + 2]);
-        u[pairs] = static_cast<std::uint8_t>(((-38 * sr - 74 * sg + 112 * sb + 512) >> 10) + 128);
-        v[pairs] = static_cast<std::uint8_t>(((112 * sr - 94 * sg - 18 * sb + 512) >> 10) + 128);
+        u[Step * pairs] = static_cast<std::uint8_t>(((-38 * sr - 74 * sg + 112 * sb + 512) >> 10) + 128);
+        v[Step * pairs] = static_cast<std::uint8_t>(((112 * sr - 94 * sg - 18 * sb + 512) >> 10) + 128);
     }
 }
 
@@ -43,8 +46,15 @@
         const std::uint8_t* second = y + 1 < height ? first + stride : first;
         LumaRow(first, width, out.data[0] + static_cast<std::ptrdiff_t>(y) * out.stride[0]);
         if (y + 1 < height) LumaRow(second, width, out.data[0] + static_cast<std::ptrdiff_t>(y + 1) * out.stride[0]);
-        ChromaRow(first, second, width, out.data[1] + static_cast<std::ptrdiff_t>(y / 2) * out.stride[1],
-                  out.data[2] + static_cast<std::ptrdiff_t>(y / 2) * out.stride[2]);
+        std::uint8_t* const chroma = out.data[1] + static_cast<std::ptrdiff_t>(y / 2) * out.stride[1];
+        if (out.data[2]) {
+            ChromaRow<1>(first, second, width, chroma,
+                         out.data[2] + static_cast<std::ptrdiff_t>(y / 2) * out.stride[2]);
+        } else {
+            // No third plane: the second takes U, V pairs (NV12). Its rows hold the width
+            // rounded up to even, in bytes; stride[2] is not read.
+            ChromaRow<2>(first, second, width, chroma, chroma + 1);
+        }
     }
 }
 
